A user can replace the shipped rule file of an indicator with one of their own in the operator folder, either for a single set or for every set. The tests only check that the shipped file is picked when the user has none. The order in which the candidates are taken is not pinned, nor is what happens when a folder or a named pipe sits under the name that comes first. A mistake there would silently run the wrong rules. Please cover the choice for every indicator of the default set, confirm that the inference runs the chosen file, and cover the refusals.

The check on the chosen rule file sits in the loop over all indicators. After a successful `Eksport` it compares `sesja.PlikRegul()` with `kProgram`, the `"regu\xB3y-"` prefix, `d.Wybrany` and `".clp"`. That covers one outcome, the shipped file for every set, because nothing in that loop places a rule file in the operator folder first.

The lookup promises more than that. `resolveRuleFile` is documented to look in the operator folder and then in the program folder, and to prefer the name carrying the set over the general name. It gives nothing when the first name taken belongs to something other than a regular file. A link to nothing counts as taken, so that the load can refuse it with a reason.

The tests that write a rule file into the operator folder use it as a vehicle for hostile content, and they build only the general name. If the two names were swapped, or the set were ignored, those tests would probably still pass. The user would then get diagnoses from rules they believed they had replaced, with no message to tell them so.

I need both spellings of the name in several tests, and the general one is already written out by hand in three places. I therefore put a small `NazwaRegul` in the fixture, which takes the row and whether the set's own name is wanted. For row 2 it gives `"regu\xB3y-"`, the indicator's name and `".clp"`, which is the same string as today. With the second argument true, `"wskazniki-ogolne-"` comes between the prefix and the indicator's name, since `SetUp` reads the set from `wskazniki-ogolne.xls`.

The result stays in code page 1250, because that is how the session reports its paths. Files on disk need UTF-8 names, so the conversion happens where a file is created or removed. In the hostile-file test `plik` has to remain the code page 1250 form, since its uses already pass it through `cp1250ToUtf8`, and converting twice would damage the name. In the flooding test `plik` is the converted form, and it stays so.

Two more helpers keep the new cases short. `WpiszReguly` writes a rule file whose only rule asserts one `zbyt-wysoki` fact carrying a given mark. `Znaleziony` calls the lookup for a row and turns an absent result into an empty string, so a failed comparison prints two plain paths.

The first new test asks only the lookup, without starting an engine, so it can afford to go through every indicator. With an empty operator folder, the answer is the shipped path. Once the set's own file exists in the operator folder, that file wins for this set, while a set called `inny-zestaw` still gets the shipped one. The second half of that check matters, because a lookup that matched names too loosely would fail only there.

Then the general file joins it. The current set keeps its own file, and `inny-zestaw` now gets the operator's general one. Removing the two files in turn has to bring back the general file and finally the shipped one. That last step also leaves the folder clean for the next indicator in the loop.

The program folder needs the same preference between its two names, but the shipped folder must not be written to. I use a second temporary folder in its place. This also gives the case in which neither folder holds a rule file: the lookup gives nothing, and `NieczytelnyPlikRegul` gives no refusal either, because a missing file is not an obstacle.

One combination I leave out on purpose is an operator's general file against a set-named file in the program folder. The documented wording suggests that the folder decides first, but it can be read in more than one way. I would rather have that order confirmed than turn my own reading into a test.

A correct path is not yet proof that the right rules run, so another test goes through `ExpertSession`. With only the general file present, the inference must leave exactly one diagnosis and a fact holding `ogolny-operatora`. After the set's file is written, the mark must be `zestaw-operatora`, and after that file is deleted it must be the first mark again. I look for the mark in `Fakty()` and not in the diagnosis text, because the wording of the line is a separate matter. Each step gets a new session, so nothing loaded earlier can produce the expected mark.

The refusal case is the subtle one. I keep a regular general file in the operator folder and put a folder, then a named pipe, under the set's name. A lookup that skipped the obstacle would quietly return the general file. The documented behaviour is to return nothing and to have `NieczytelnyPlikRegul` name what is in the way. So I expect an empty result, a refusal containing the file name, a failed `Eksport` and no inference available. Once the obstacle is gone, the general file must be found again. I do not pin the rest of the refusal's wording.

The link to nothing already has its message checked in the hostile-file test. I add one expectation there: the lookup itself returns the link's path in the operator folder. This separates it from the folder and the pipe, for which the lookup returns nothing, and it shows that the shipped file is not used in place of a share that is not mounted.

All the existing checks keep their expected values. The three that go through `NazwaRegul` compare or write the same names as before, because `d` comes from `Dane(r)` in the loop and from `Dane(2)` in the other two tests, and `Dane` fills `Wybrany` from the same name column. The comment at the top of the tests also needs to mention the operator's own rule files, since it sums up what is covered.

@@ -1,7 +1,9 @@
 // The default indicator set and its rule files as built: the workbook
 // reads back to its list, every indicator evaluates on a simulated
 // operator, every rule file loads with the exported facts, runs within
-// the cap and leaves only facts the listing shows.
+// the cap and leaves only facts the listing shows. A rule file of the
+// operator's own comes before the shipped one, the set's before the one
+// for every set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
         k->SciezkaOperatora = dir.folder() + "FIRMA.";
         ASSERT_TRUE(UtworzStanOperatora(*k));
         ASSERT_TRUE(WczytajZestaw(z, kProgram + "wskazniki-ogolne.xls", ui));
+    }
+    // The name of a row's rule file, code page 1250: the one for every
+    // set, or the current set's own.
+    std::string NazwaRegul(int wiersz, bool zestawu = false) const {
+        return "regu\xB3y-" + (zestawu ? z.NazwaZestawu + "-" : std::string()) +
+               z.Tabela.Komorka(wiersz, kol::Nazwa) + ".clp";
+    }
+    // Writes a rule file whose one rule leaves one diagnosis fact, with znak.
+    static void WpiszReguly(const test::TempDir& folder, const std::string& nazwa, const std::string& znak) {
+        folder.write(cp1250ToUtf8(nazwa),
+                     test::kSzablony + std::string("(defrule wlasna => (assert (zbyt-wysoki ") + znak + ")))\n");
+    }
+    // The rule file found for a row's indicator in a set, "" for none.
+    std::string Znaleziony(int wiersz, const std::string& zestaw, const std::string& program = kProgram) const {
+        return resolveRuleFile(dir.folder(), program, zestaw, z.Tabela.Komorka(wiersz, kol::Nazwa)).value_or("");
     }
     DaneEksportu Dane(int wiersz) {
         DaneEksportu d;
@@ -103,7 +120,7 @@
         EXPECT_TRUE(TekstFaktow(d).Log.empty());
         ExpertSession sesja(dir.folder(), kProgram, ui);
         ASSERT_TRUE(sesja.Eksport(d, z.Plik, z.NazwaZestawu));
-        EXPECT_EQ(sesja.PlikRegul(), kProgram + "regu\xB3y-" + d.Wybrany + ".clp");
+        EXPECT_EQ(sesja.PlikRegul(), kProgram + NazwaRegul(r));
         ASSERT_TRUE(sesja.Wnioskowanie());
         EXPECT_FALSE(sesja.Diagnozy().empty());
         int uporzadkowane = 0;
@@ -117,6 +134,91 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+
+// Every indicator gets the shipped rule file until the operator folder
+// holds one: the set's own first, then the one for every set. Each gives
+// way again once removed, and another set does not take this set's.
+TEST_F(Domyslny, OperatorsRuleFileComesBeforeTheShippedOne) {
+    const std::string& zestaw = z.NazwaZestawu;
+    const std::string inny = "inny-zestaw";
+    for (int r = 2; r <= z.Tabela.LiczbaWskaznikow; ++r) {
+        const std::string ogolny = NazwaRegul(r), wlasny = NazwaRegul(r, true);
+        SCOPED_TRACE(ogolny);
+        EXPECT_EQ(Znaleziony(r, zestaw), kProgram + ogolny);
+        WpiszReguly(dir, wlasny, "zestaw-operatora");
+        EXPECT_EQ(Znaleziony(r, zestaw), dir.folder() + wlasny);
+        EXPECT_EQ(Znaleziony(r, inny), kProgram + ogolny);
+        WpiszReguly(dir, ogolny, "ogolny-operatora");
+        EXPECT_EQ(Znaleziony(r, zestaw), dir.folder() + wlasny);
+        EXPECT_EQ(Znaleziony(r, inny), dir.folder() + ogolny);
+        std::filesystem::remove(dir.file(cp1250ToUtf8(wlasny)));
+        EXPECT_EQ(Znaleziony(r, zestaw), dir.folder() + ogolny);
+        std::filesystem::remove(dir.file(cp1250ToUtf8(ogolny)));
+        EXPECT_EQ(Znaleziony(r, zestaw), kProgram + ogolny);
+    }
+}
+
+// The program folder prefers the set's file too; with no rule file in
+// either folder there is none, and nothing to refuse.
+TEST_F(Domyslny, ProgramFolderPrefersTheSetsRuleFile) {
+    test::TempDir program;
+    const std::string& zestaw = z.NazwaZestawu;
+    EXPECT_EQ(Znaleziony(2, zestaw, program.folder()), "");
+    EXPECT_FALSE(NieczytelnyPlikRegul(dir.folder(), program.folder(), zestaw, Dane(2).Wybrany).has_value());
+    WpiszReguly(program, NazwaRegul(2), "ogolny-programu");
+    EXPECT_EQ(Znaleziony(2, zestaw, program.folder()), program.folder() + NazwaRegul(2));
+    WpiszReguly(program, NazwaRegul(2, true), "zestaw-programu");
+    EXPECT_EQ(Znaleziony(2, zestaw, program.folder()), program.folder() + NazwaRegul(2, true));
+}
+
+// The inference runs the rules of the file found, told by the mark its
+// one diagnosis fact holds.
+TEST_F(Domyslny, InferenceRunsTheOperatorsRuleFile) {
+    const DaneEksportu d = Dane(2);
+    const std::string ogolny = NazwaRegul(2), wlasny = NazwaRegul(2, true);
+    const auto sprawdz = [&](const std::string& plik, const std::string& znak) {
+        SCOPED_TRACE(znak);
+        ExpertSession sesja(dir.folder(), kProgram, ui);
+        ASSERT_TRUE(sesja.Eksport(d, z.Plik, z.NazwaZestawu));
+        EXPECT_EQ(sesja.PlikRegul(), dir.folder() + plik);
+        ASSERT_TRUE(sesja.Wnioskowanie());
+        EXPECT_EQ(sesja.Diagnozy().size(), 1u);
+        const auto& fakty = sesja.Fakty();
+        EXPECT_TRUE(std::any_of(fakty.begin(), fakty.end(), [&](const std::vector<std::string>& pola) {
+            return std::find(pola.begin(), pola.end(), znak) != pola.end();
+        }));
+    };
+    WpiszReguly(dir, ogolny, "ogolny-operatora");
+    sprawdz(ogolny, "ogolny-operatora");
+    WpiszReguly(dir, wlasny, "zestaw-operatora");
+    sprawdz(wlasny, "zestaw-operatora");
+    std::filesystem::remove(dir.file(cp1250ToUtf8(wlasny)));
+    sprawdz(ogolny, "ogolny-operatora");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+// A folder or a named pipe under the name that comes first is refused by
+// that name; the regular file that comes next is not taken instead.
+TEST_F(Domyslny, FolderOrPipeInTheRuleFilesPlaceIsRefused) {
+    const DaneEksportu d = Dane(2);
+    const std::string& zestaw = z.NazwaZestawu;
+    const std::string wlasny = NazwaRegul(2, true), sciezka = dir.file(cp1250ToUtf8(wlasny));
+    WpiszReguly(dir, NazwaRegul(2), "ogolny-operatora");
+    EXPECT_FALSE(NieczytelnyPlikRegul(dir.folder(), kProgram, zestaw, d.Wybrany).has_value());
+    for (const bool potok : {false, true}) {
+        SCOPED_TRACE(potok ? "potok" : "folder");
+        ASSERT_TRUE(potok ? ::mkfifo(sciezka.c_str(), 0600) == 0 : std::filesystem::create_directory(sciezka));
+        EXPECT_EQ(Znaleziony(2, zestaw), "");
+        const auto odmowa = NieczytelnyPlikRegul(dir.folder(), kProgram, zestaw, d.Wybrany);
+        ASSERT_TRUE(odmowa.has_value());
+        EXPECT_NE(odmowa->find(wlasny), std::string::npos) << *odmowa;
+        ExpertSession sesja(dir.folder(), kProgram, ui);
+        EXPECT_FALSE(sesja.Eksport(d, z.Plik, zestaw));
+        EXPECT_FALSE(sesja.WnioskowanieDostepne());
+        std::filesystem::remove(sciezka);
+    }
+    EXPECT_EQ(Znaleziony(2, zestaw), dir.folder() + NazwaRegul(2));
+}
 
 // Every file of the folder with a hash of its bytes.
 std::map<std::string, std::size_t> Zawartosc(const std::string& folder) {
@@ -232,7 +334,7 @@
     sesja.Limity.Memory = std::size_t(512) << 20;  // the sanitizer's own memory besides
 #endif
     const DaneEksportu d = Dane(2);
-    const std::string plik = "regu\xB3y-" + d.Wybrany + ".clp";
+    const std::string plik = NazwaRegul(2);
     const long szczyt = SzczytKb();
     for (const auto& c : t) {
         SCOPED_TRACE(c.nazwa);
@@ -293,6 +395,8 @@
     EXPECT_FALSE(sesja.Eksport(d, z.Plik, z.NazwaZestawu));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_NE(ui.messages[0].find(" wskazuje na /nie-ma-dysku/r.clp"), std::string::npos) << ui.messages[0];
+    // The lookup takes the link, not the shipped file behind it.
+    EXPECT_EQ(Znaleziony(2, z.NazwaZestawu), dir.folder() + plik);
     std::filesystem::remove(dir.file(cp1250ToUtf8(plik)));
     ui.messages.clear();
     for (int w = 2; w <= z.Tabela.LiczbaWskaznikow; ++w) {
@@ -310,7 +414,7 @@
 TEST_F(Domyslny, HostileRuleFilesFloodingTheProgramStayInItsBounds) {
     ExpertSession sesja(dir.folder(), kProgram, ui);
     const DaneEksportu d = Dane(2);
-    const std::string plik = cp1250ToUtf8("regu\xB3y-" + d.Wybrany + ".clp");
+    const std::string plik = cp1250ToUtf8(NazwaRegul(2));
     dir.write(plik, test::kSzablony +
                         std::string("(deffunction p (?n) (loop-for-count (?i 1 ?n) (printout t \"wiersz \" ?i crlf)) 1)\n"
                                     "(defglobal ?*a* = (p 100000))\n(defrule zly (\n"));
